The spelling tests leave several everyday commands of the page editor unexercised. The misspelling menu's "&Add" and "&Spell check" entries are never triggered. Nothing covers turning the live check off, clearing its marks and bringing them back, or stopping a check halfway and finishing it later. A regression in any of these would go unnoticed, and "&Add" writes to the author's dictionary file. Please cover these four behaviours, looking at marks, text and the dictionary file where they matter. Keep the existing checks as strong as they are, and avoid repeating the page and timing setup in the new cases.

The tests here already drive the background check well: they shorten the pause, ask for a run, wait, and compare `spellMarks` with an exact string. What is missing is coverage of the commands an author or the main window uses around that check. The frame set offers a context menu with "&Ignore all", "&Add" and "&Spell check", plus `StopSpellChecks`, `RefreshSpellMarks` and `ClearSpellMarks`. The menu test picks a suggestion, but "&Add", "&Spell check" and those three calls have no case of their own.

"&Add" deserves a case most, because it does two things that can fail separately. The word has to reach the user dictionary file, and the page has to be checked again so that the marks go away. A test that looks at the file alone would miss stale marks, and a test that looks at the marks alone would not tell adding from ignoring. I therefore want both checks in one case, together with `Knows`, which by its contract takes no account of the ignore lists.

A concrete input is the page "the cta sat" followed by "a cta". After the first check the second paragraph has the marks "  !!!", which the menu test already expects today. Once "&Add" is triggered on that word, the new case expects five spaces there and eleven spaces in the first paragraph, because both occurrences are now known. The text must still read "a cta", since adding a word is not a correction.

For "&Spell check" the question is where the spelling window starts. I use "the cta sat" and "a dgo", and open the menu at paragraph 1, column 3, which is inside "dgo". If the window started at the top of the page, its first problem would be "cta", so expecting "dgo" tells the two apart. I also put the caret at the same place, as a right click on a word would probably do, so the case does not depend on whether the menu passes its own position or the caret's.

The window itself must not block the test. `RunSpellerDialog` exists for this purpose, so the hook records the first word and presses `BClose`. I wait for the recorded word instead of expecting it straight after `trigger`, because the menu entry may run its command directly or post it, and either is acceptable. Afterwards both paragraphs must have their old text, since closing the window decides nothing.

Turning the live check off is a sequence, and I test it as one. The host sets `AutoSpellCheck` to false and calls `ClearSpellMarks`, and from then on no '!' may appear. I check this right after the call and again after typing " sta" and waiting 300 ms. The pause is 50 ms at that point, so a request that was wrongly made would normally have had time to produce marks. Waiting for something not to happen cannot make a correct program fail on a slow machine; at worst it misses a defect.

I do not require the cleared marks to be empty strings. The header promises only that no misspelling is shown any more, and both an empty string and a string of spaces satisfy that. The case therefore searches for '!' instead of comparing whole strings. When the live check is switched back on and `RefreshSpellMarks` is called, exact strings are right again: "the cta sta" must give "    !!! !!!" and "a dgo" must give "  !!!".

Stopping a run needs a page long enough to be caught in the middle. The test about edits during a run already builds one: 40 paragraphs, a 300 ms pause and 15 ms as the second pacing value, followed by a wait for paragraph 3 and an assertion that the run is still going. That is the state I need, so I move those steps into the fixture as `ShowPageInMidRun`. The two conditions become one returned bool. Both are still required, although a failure no longer says by itself which of them was false.

After `StopSpellChecks` the page must be idle and the last paragraph must have no marks yet. I take a copy of all marks, wait 300 ms and compare. A worker that kept posting results would have time to mark further paragraphs at that pacing, so the comparison would fail. This pins down the promise that no mark is written once a check has been stopped, which matters because the checker may be closed or switched to another language right afterwards.

The second half of that case asks for a plain check and expects the rest of the page to be filled in. Every third paragraph, starting with the first, is "the cta sat on teh mat", where "cta" covers columns 4 to 6 and "teh" covers columns 15 to 17, so its marks are four spaces, three '!', eight spaces, three '!' and four spaces. The others read "a red dog and a cat" and get 19 spaces. Writing the strings out keeps this case independent of the function that computes marks in the program.

The short check, with a 50 ms pause and no pacing, is written out both in the menu test and in the header test, and three of the new cases need it at the start as well. I put it into `CheckPage`, which takes the paragraph whose marks it waits for. Both existing tests wait for paragraph 1, so they pass 1 and keep the same condition and the same 5000 ms limit. I prefer the explicit number to working out the last paragraph from the model's count, because that would tie the header test to how header paragraphs are counted.

Finding a menu entry by its text is also about to appear three times, so the loop that looks for "dog" becomes `Item` in the fixture. It returns null when no entry matches, and the callers assert on the result before triggering it, as the present code does with `dog`. I look entries up by their visible text because the menu's contract names "&Add" and "&Spell check" in that form, whereas object names for those two would be a guess on my part.

I considered extending the existing menu test instead of adding cases. That would be awkward: once a word has been ignored it has no marks, so no menu is offered for it, and each further step would depend on what the earlier ones left behind. Separate cases start from a fresh dictionary folder and a fresh document, and a failure then names the command that broke. The comment at the top of the file lists what is covered, so it should mention stopping and clearing too.

@@ -1,5 +1,6 @@
 // Spelling in the page editor on the offscreen platform: the live marks after
-// a pause, edits while a check runs, the misspelling menu, and the spelling
+// a pause, edits while a check runs, stopping a check and clearing its marks,
+// the commands of the misspelling menu, and the spelling
 // window over a page and over a two-page hypertext.
 #include "../../core/services/SpellFixture.h"
 
@@ -86,6 +87,52 @@
     // Reads the page stored in the document, not the editor's paragraphs, so it shows what the
     // checks wrote back.
     std::string PageText(int i) const { return MarkupText::PlainText(doc.GetPage(i)->Text()); }
+    // The marks of every paragraph shown, in order.
+    std::vector<std::string> Marks() const
+    {
+        std::vector<std::string> marks;
+        for (int i = 0; i < Box()->Model().Count(); ++i)
+            marks.push_back(Par(i).spellMarks);
+        return marks;
+    }
+    bool ShowsMisspelling() const
+    {
+        for (const std::string& marks : Marks())
+            if (marks.find('!') != std::string::npos)
+                return true;
+        return false;
+    }
+    // Checks the page shown after a short pause and without pacing; true once nothing runs any
+    // more and paragraph `last` has its marks.
+    bool CheckPage(int last)
+    {
+        set->SpellCheckDelay = 50;
+        set->SpellPacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+        View()->RequestSpellCheck(false);
+        return QTest::qWaitFor([&] { return Idle() && !Par(last).spellMarks.empty(); }, 5000);
+    }
+    // Shows a page of 40 paragraphs and starts a slow check of it; true when the run has reached
+    // paragraph 3 and is still going.
+    bool ShowPageInMidRun()
+    {
+        std::string markup;
+        for (int i = 0; i < 40; ++i)
+            markup += "<Z S0 >" + std::string(i % 3 == 0 ? "the cta sat on teh mat" : "a red dog and a cat");
+        AddPage(markup);
+        Show(0);
+        set->SpellCheckDelay = 300;
+        set->SpellPacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(15)};
+        View()->RequestSpellCheck(false);
+        return QTest::qWaitFor([&] { return !Par(3).spellMarks.empty(); }, 5000) && View()->SpellCheckRunning();
+    }
+    // The menu's entry with this text, or null.
+    static QAction* Item(const QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 
     TempFolder folder;
     std::unique_ptr<TZuSpellChecker> checker;
@@ -120,18 +167,8 @@
 
 TEST_F(Spelling, EditsDuringARunKeepTheMarksRight)
 {
-    std::string markup;
-    for (int i = 0; i < 40; ++i)
-        markup += "<Z S0 >" + std::string(i % 3 == 0 ? "the cta sat on teh mat" : "a red dog and a cat");
-    AddPage(markup);
-    Show(0);
-    set->SpellCheckDelay = 300;
-    set->SpellPacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(15)};
-    View()->RequestSpellCheck(false);
-    // Waits until the run has reached paragraph 3 and then asserts that it is still going, so the
-    // edits below land mid-run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Par(3).spellMarks.empty(); }, 5000));
-    ASSERT_TRUE(View()->SpellCheckRunning());
+    // The run is still going here, so the edits below land mid-run.
+    ASSERT_TRUE(ShowPageInMidRun());
     // Type a misspelling far ahead, delete paragraphs behind and ahead of the run.
     Box()->setFocus();
     Box()->Editor().SetCaret(30, 0);
@@ -164,10 +201,7 @@
 {
     AddPage("<Z S0 >the cta sat<Z S0 >a cta");
     Show(0);
-    set->SpellCheckDelay = 50;
-    set->SpellPacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
-    View()->RequestSpellCheck(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && !Par(1).spellMarks.empty(); }, 5000));
+    ASSERT_TRUE(CheckPage(1));
     // "a cta" gives two spaces and then three marks under "cta".
     EXPECT_EQ(Par(1).spellMarks, "  !!!");
     // Column 1 lies inside "the", which carries no marks, so no menu is built.
@@ -198,13 +232,93 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && Par(0).spellMarks.find('!') != std::string::npos; }, 5000));
     menu.reset(set->MakeSpellingMenu(Box(), 0, 13));
     ASSERT_TRUE(menu);
-    QAction* dog = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "dog")
-            dog = a;
+    QAction* dog = Item(*menu, "dog");
     ASSERT_TRUE(dog);
     dog->trigger();
     EXPECT_EQ(Par(0).Text(), "the cta sat dog");
+}
+
+TEST_F(Spelling, TheMenuAddsTheWordToTheUserDictionary)
+{
+    AddPage("<Z S0 >the cta sat<Z S0 >a cta");
+    Show(0);
+    ASSERT_TRUE(CheckPage(1));
+    EXPECT_FALSE(checker->Knows("cta"));
+    std::unique_ptr<QMenu> menu(set->MakeSpellingMenu(Box(), 1, 3));
+    ASSERT_TRUE(menu);
+    QAction* add = Item(*menu, "&Add");
+    ASSERT_TRUE(add);
+    add->trigger();
+    // The whole page is checked again, so the other "cta" loses its marks too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && Par(1).spellMarks == "     "; }, 5000));
+    EXPECT_EQ(Par(0).spellMarks, "           ");
+    EXPECT_EQ(Par(1).Text(), "a cta");
+    // Knows() takes no account of ignored words: the word was really added.
+    EXPECT_TRUE(checker->Knows("cta"));
+    EXPECT_NE(test::ReadFile(checker->UserDictionaryPath()).find("cta"), std::string::npos);
+}
+
+TEST_F(Spelling, TheMenuOpensTheSpellingWindowAtItsWord)
+{
+    AddPage("<Z S0 >the cta sat<Z S0 >a dgo");
+    Show(0);
+    ASSERT_TRUE(CheckPage(1));
+    std::vector<std::string> words;
+    set->RunSpellerDialog = [&](TZuSpellerDialog& d) {
+        ASSERT_TRUE(d.Problem());
+        words.push_back(d.Problem()->word);
+        d.findChild<QPushButton*>("BClose")->click();
+    };
+    Box()->Editor().SetCaret(1, 3);
+    std::unique_ptr<QMenu> menu(set->MakeSpellingMenu(Box(), 1, 3));
+    ASSERT_TRUE(menu);
+    QAction* check = Item(*menu, "&Spell check");
+    ASSERT_TRUE(check);
+    check->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !words.empty(); }, 2000));
+    // From the page's start the first problem would be "cta".
+    EXPECT_EQ(words, (std::vector<std::string>{"dgo"}));
+    EXPECT_EQ(Par(0).Text(), "the cta sat");
+    EXPECT_EQ(Par(1).Text(), "a dgo");
+}
+
+TEST_F(Spelling, ClearedMarksStayAwayUntilTheLiveCheckIsBackOn)
+{
+    AddPage("<Z S0 >the cta<Z S0 >a dgo");
+    Show(0);
+    ASSERT_TRUE(CheckPage(1));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"    !!!", "  !!!"}));
+    set->AutoSpellCheck = false;
+    set->ClearSpellMarks();
+    EXPECT_FALSE(ShowsMisspelling());
+    Box()->setFocus();
+    Box()->Editor().SetCaret(0, 7);
+    QTest::keyClicks(Box(), " sta");
+    QTest::qWait(300);   // well past the pause of 50 ms
+    EXPECT_EQ(Par(0).Text(), "the cta sta");
+    EXPECT_FALSE(ShowsMisspelling());
+
+    set->AutoSpellCheck = true;
+    set->RefreshSpellMarks();
+    const std::vector<std::string> expected{"    !!! !!!", "  !!!"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Idle() && Marks() == expected; }, 5000));
+}
+
+TEST_F(Spelling, AStoppedRunWritesNoMoreMarksAndALaterOneFinishes)
+{
+    ASSERT_TRUE(ShowPageInMidRun());
+    set->StopSpellChecks();
+    EXPECT_TRUE(Idle());
+    const std::vector<std::string> stopped = Marks();
+    EXPECT_TRUE(stopped.back().empty());
+    QTest::qWait(300);   // time for many more paragraphs, had the run gone on
+    EXPECT_EQ(Marks(), stopped);
+
+    ASSERT_TRUE(CheckPage(39));
+    // "cta" at columns 4-6 and "teh" at 15-17 of every third paragraph; the others are correct.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Par(i).spellMarks, i % 3 == 0 ? std::string("    !!!        !!!    ") : std::string(19, ' '))
+            << "paragraph " << i;
 }
 
 TEST_F(Spelling, AFullRequestIsNotMadePlainByALaterOne)
@@ -243,10 +357,7 @@
     doc.GetPage(0)->SetI32(page::kHeaderPage, 1);
     Show(0);
     ASSERT_EQ(Box()->Model().HeaderCount(), 1);
-    set->SpellCheckDelay = 50;
-    set->SpellPacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
-    View()->RequestSpellCheck(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && !Par(1).spellMarks.empty(); }, 5000));
+    ASSERT_TRUE(CheckPage(1));
     // "a hedaer" has eight characters with the last six marked; "the cta" has seven with the last
     // three marked.
     EXPECT_EQ(Par(0).spellMarks, "  !!!!!!");
